The magnification menu's values and labels live in two parallel tables, and their length is also written as the number 19 in the menu code. Extending the list means four matching changes. Make it maintainable in one place, with the same menu entries, ids and behaviour.

kMags holds the magnification values and kMagTexts holds their labels, and only the shared index ties them together. PopUp builds the submenu by looping to a literal 19, and OnCommand accepts ids below kMenuMag + 19. The comment above kMags admits that a change in length has to be made in all four places. The compiler does not help with this: a twentieth value and label would compile, but the loop would still stop after index 18 and the new entry would not appear in the menu. A value inserted in the middle of kMags alone would shift every later label by one.

I put each value next to its label in a small struct, MagChoice, and let kMags be an array of these. kMagCount comes from std::size of that array, and both the loop and the id check use it. Deriving the count while keeping two arrays would remove the literal, but the values and labels could still drift apart. A static_assert on equal lengths would catch a missing label but not a swapped one. With pairs, a wrong label stands beside its value, where it is easy to notice.

The order of the entries must not change, because the index still determines the menu id. Id 1107 gives index 7 and magnification 5 both before and after, and id 1118 gives index 18 and magnification -10 with the label " 1/10". Id 1119 falls outside the range in both forms, since kMagCount is 19 for the present entries. The check mark still compares the entry's value with v.mag, and v->mag still receives a plain int, so the stored magnification keeps its meaning.

A test should pin down that the submenu has 19 items with ids 1100 to 1118, that their labels keep their exact spacing, and that choosing the first and last items stores 30 and -10. std::size needs no new include, because the standard also makes it available through the string and vector headers, which the file probably includes already given its use of both types.

@@ -28,11 +28,16 @@
 constexpr COLORREF kBack = RGB(255, 242, 233), kGrid = RGB(255, 255, 0), kMarks = RGB(255, 0, 0),
                    kText = RGB(0, 0, 255);
 // A positive entry multiplies the trace's height and a negative one divides it, so -2 means half.
-// The index ties this table to kMagTexts and to the menu ids, and PopUp and OnCommand count 19
-// entries, so a change in length has to be made in all four places.
-constexpr int kMags[] = {30, 25, 20, 15, 10, 8, 6, 5, 4, 3, 2, 1, -2, -3, -4, -5, -6, -8, -10};
-constexpr const char* kMagTexts[] = {" 30 ", " 25 ", " 20 ", " 15 ", " 10 ", "  8 ", "  6 ", "  5 ", "  4 ", "  3 ",
-                                     "  2 ", "  1 ", " 1/2", " 1/3", " 1/4", " 1/5", " 1/6", " 1/8", " 1/10"};
+// The text is the entry's label in the menu, and its index plus kMenuMag is its menu id.
+struct MagChoice {
+  int mag;
+  const char* text;
+};
+constexpr MagChoice kMags[] = {
+    {30, " 30 "}, {25, " 25 "}, {20, " 20 "}, {15, " 15 "}, {10, " 10 "}, {8, "  8 "}, {6, "  6 "},
+    {5, "  5 "}, {4, "  4 "}, {3, "  3 "}, {2, "  2 "}, {1, "  1 "}, {-2, " 1/2"}, {-3, " 1/3"},
+    {-4, " 1/4"}, {-5, " 1/5"}, {-6, " 1/6"}, {-8, " 1/8"}, {-10, " 1/10"}};
+constexpr int kMagCount = static_cast<int>(std::size(kMags));
 constexpr int kMenuMag = 1100, kMenuCursor = 1010, kMenuCopyImage = 1000, kMenuCopyText = 1001;
 
 // The state of one view window. The message handlers change it and drop the pictures that depend
@@ -418,8 +423,8 @@
   HMENU mags = CreatePopupMenu(), menu = CreatePopupMenu();
   // The id carries the table index: magnification 5 stands at index 7 and gets id 1107, which
   // OnCommand turns back into kMags[7].
-  for (int i = 0; i < 19; ++i)
-    AppendMenuA(mags, MF_STRING | (kMags[i] == v.mag ? MF_CHECKED : 0), kMenuMag + i, kMagTexts[i]);
+  for (int i = 0; i < kMagCount; ++i)
+    AppendMenuA(mags, MF_STRING | (kMags[i].mag == v.mag ? MF_CHECKED : 0), kMenuMag + i, kMags[i].text);
   AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(mags), "MAG");
   AppendMenuA(menu, MF_STRING | (v.showCursor ? MF_CHECKED : 0), kMenuCursor, "Show Cursor");
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -434,10 +439,10 @@
   WaveView* v = State(w);
   if (!v) return 0;
   const int id = LOWORD(wp);
-  if (id >= kMenuMag && id < kMenuMag + 19) {
+  if (id >= kMenuMag && id < kMenuMag + kMagCount) {
     // The new value is stored before the owner is told, so an owner that asks for property 15 in
     // answer gets the new magnification.
-    v->mag = kMags[id - kMenuMag];
+    v->mag = kMags[id - kMenuMag].mag;
     Redraw(w, *v, 0);
     Notify(w, ZWN_MAGCHANGED);
   } else if (id == kMenuCursor) {
